In share mode, the legend under the split bar runs past the right edge when the chart is too narrow for both entries, which cuts off the rest entry's percentage and count. When space is short, shorten the names instead, so the figures stay readable. Legends that fit should look as they do now.

The legend in `paintShare` is laid out strictly left to right. `partText` is drawn at its full length, `restAt` starts one `line` after it, and the rest text follows without any check against the area's width. The percentage and the count come last in each entry, so on a narrow chart the first thing lost at the right edge is the rest entry's figures, which matter more than its name.

I want to give up name letters before digits. Eliding the complete entry texts would be shorter, but `Qt::ElideRight` would then remove exactly the figures I want to keep. Moving the rest entry to another row would need more height, which probably affects the size hints and the window's layout. So I build the figures separately, subtract them, both colour squares with their offsets and the gap from the area's width, and share what is left between the names. The part name may take half of that space, or more if the rest name leaves it free. The rest name gets whatever the part name did not use.

Take an area 200 pixels wide, a `line` of 16, names of 60 and 64 pixels and figures of 56 pixels each. Today the part entry ends at 128, the rest text starts at 156 and ends at 276, which is 76 pixels too far. With the new layout the names have 48 pixels: the part name gets at most 24, the rest name gets the remainder, and the legend ends by 200. In an area of 400 pixels the names have 248 pixels, so the limits are 184 and 188 and both names stay whole.

If the space for names is negative, `elidedText` returns an empty string and only the figures are drawn; an area narrower than the figures themselves can still overflow. The zero whole keeps showing 0 for both percentages. The history window passes "spoofable" and "connected", so a check should render those at a wide and a narrow width, and confirm that the wide legend is unchanged and the narrow one keeps the rest count inside the area.

@@ -119,13 +119,22 @@
     }
     const int y = area.top() + line + line / 4;
     painter.fillRect(area.left(), y + line / 4, line / 2, line / 2, partColor);
-    const QString partText = QStringLiteral("%1 %2% (%3)").arg(m_partName).arg(percent).arg(m_part);
+    // The rest percentage is 100 minus the part's, so the two figures add up to 100. With a zero
+    // whole, both show 0.
+    const QString partFigures = QStringLiteral(" %1% (%2)").arg(percent).arg(m_part);
+    const QString restFigures = QStringLiteral(" %1% (%2)").arg(m_whole > 0 ? 100 - percent : 0).arg(m_whole - m_part);
+    // The names share what the squares, the gap and the figures leave of the area's width. When it
+    // is too little, the names are elided and the figures stay whole.
+    const int nameSpace = width - 2 * (line * 3 / 4) - line - metrics.horizontalAdvance(partFigures)
+        - metrics.horizontalAdvance(restFigures);
+    const int partSpace = std::max(nameSpace / 2, nameSpace - metrics.horizontalAdvance(m_restName));
+    const QString partName = metrics.elidedText(m_partName, Qt::ElideRight, partSpace);
+    const int restSpace = nameSpace - metrics.horizontalAdvance(partName);
+    const QString restName = metrics.elidedText(m_restName, Qt::ElideRight, restSpace);
+    const QString partText = partName + partFigures;
     painter.drawText(area.left() + line * 3 / 4, y + metrics.ascent(), partText);
     // The rest entry of the legend starts one line past the end of the part entry's text.
     const int restAt = area.left() + line * 3 / 4 + metrics.horizontalAdvance(partText) + line;
     painter.fillRect(restAt, y + line / 4, line / 2, line / 2, restColor);
-    // The rest percentage is 100 minus the part's, so the two figures add up to 100. With a zero
-    // whole, both show 0.
-    painter.drawText(restAt + line * 3 / 4, y + metrics.ascent(),
-        QStringLiteral("%1 %2% (%3)").arg(m_restName).arg(m_whole > 0 ? 100 - percent : 0).arg(m_whole - m_part));
+    painter.drawText(restAt + line * 3 / 4, y + metrics.ascent(), restName + restFigures);
 }
